When RunCli cannot start the program as a test asked, the test learns too little. A working folder that cannot be entered shows up only as exit code 126, a failed resource limit is ignored, and a failed wait for the child reads as exit code 0. Such a run should fail the test with a message naming the step and the system's reason. Exit codes 126 and 127 from the child stay. If no child could be created, or its end could not be collected, ExitCode should be -1. TStart's Control should be called only once the program is really running.

RunCli forks, and the child goes through PrepareChild before it calls fexecve. Each checked step in PrepareChild ends in the same `_exit(126)`: connecting the two output streams, opening the append file, opening the input, changing folder, and switching to the ordinary user. If fexecve itself returns, the child ends with 127. The parent sees only an exit code, so about half a dozen different causes arrive as the single number 126, with no errno.

That number is also indistinguishable from a result of the program. A test that only checks for a nonzero exit code passes when the program never ran at all, which is the worst outcome for a test harness. A test that compares against a specific code does fail, but it says 126 where the reader needs to know that the working folder was missing.

Two steps say even less. Both setrlimit calls drop their result, so if the system refuses the limit, the program runs without it. A test of what happens when the output outgrows its file-size limit would then fail in some puzzling way far from the cause. These calls need the same treatment as the other steps.

The parent has its own gaps. It never checks the descriptor from `open(program, ...)`, so a missing build reaches the child as a bad descriptor and ends as 127, with the real reason lost. It also ignores a failed fork: `child` is then -1, start.Control would be handed -1, and `waitpid(-1, ...)` waits for any child of the test runner. A Control that sends signals to the id it receives would be signalling far more than one process.

The wait can mislead as well. `status` starts at 0 and the result of waitpid is ignored. If waitpid fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run reports ExitCode 0 and Signal 0, which is a clean success. This can happen in practice: WaitUntilStopped, when the child has ended instead of stopping, has already collected its status, and the later waitpid then fails with ECHILD. With the result checked, ExitCode keeps its default of -1 and the failure is reported.

For the child's failures I use a pipe opened with O_CLOEXEC. The child writes the step and its errno into it if something goes wrong. If everything goes right, fexecve closes the child's writing end and the parent reads end of file. The parent closes its own writing end before it reads, otherwise it would wait forever. One read therefore answers both questions: whether the program is running, and if not, why.

The obvious alternatives are weaker. A separate exit code for each step would still lose errno, and those codes would share their range with the program's own. Writing the reason to standard error fails exactly when a test has made standard error closed, full or a pipe without a reader, and it would mix harness text into TRun.Err. Throwing in the child is no option either, because it is a copy of the test runner and must leave through `_exit`.

The message itself is a small struct holding a `const char*` and an int. Sending a pointer through a pipe is normally wrong, but this child is a fork of the parent and the step names are string literals, so the address means the same in both processes. It also lets the child report without allocating, which matters because the report may be sent after the address-space limit is in force. The file-size limit does not apply to pipes, so it cannot block the report.

errno needs some care. For the calls made directly, it is read right after the failing call. BecomeOrdinaryUser only promises false when the system refuses, and an earlier call may have left a stale errno, since the reset of the signals meets some that the C library refuses. I therefore set errno to 0 before calling it, and the message says that no reason was given if it is still 0 afterwards. The condition that the switch happens only when geteuid() is 0 stays as it is.

Take a test with Folder set to a path that does not exist. Today chdir fails, the child ends with 126, and the test sees ExitCode 126 with nothing to explain it. With the report, the child sends "entering the working folder" and ENOENT, and the test fails with "Cannot run", the program's path, and "entering the working folder failed: No such file or directory" on Linux. ExitCode is still 126, so anything that looks at the number gets the same one.

Take next a program file that is missing. Today the child is forked anyway and ends with 127. Now the parent reports "opening the program failed" with the reason from open and returns a default TRun, whose ExitCode is -1 because no process existed. A failure to make the pipes, or to fork, also returns ExitCode -1. Each of these paths closes the descriptors it holds, and neither calls Control or waits.

Waiting for end of file also settles when Control is called. At present it can be called while the child is still a copy of the test runner, so a reading of its resident memory could describe the wrong program, and a signal could arrive before the default actions are restored. Afterwards Control is called only when fexecve has succeeded, which is what its description in TStart already promises. When a step fails, Control is skipped, because WaitUntilStopped would collect the child's status and add a second, misleading failure. The cost is that a Control which itself opens the writing end of a FIFO given as Input would now deadlock, because the child blocks in open before it runs the program. I know of no such use, but it still has to be checked.

I report through ADD_FAILURE rather than a new field in TRun. A field would need each test to look at it, while a nonfatal failure marks the test at once and lets RunCli return normally. googletest already reaches this file through ConversionFaults.h, but I include its header directly because the code now uses it by name. RunCli keeps its signature, and a run that starts properly is still read from the same wait status.

A test should pin down three things, with EXPECT_NONFATAL_FAILURE from gtest-spi.h for the expected failures. A nonexistent Folder must yield the folder step and ExitCode 126. A Control that collects the child itself must yield the waiting step and ExitCode -1 instead of 0. An ordinary run must yield no failure and call Control once. A refused limit is harder to arrange portably, since it depends on the hard limits of the user who runs the tests, so I would leave that one to review.

@@ -2,8 +2,12 @@
 
 #include "ConversionFaults.h"
 
+#include <gtest/gtest.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -21,8 +25,41 @@
     return ends[1];
 }
 
+// The step of running the program that failed, with its errno. The child sends it to its parent
+// as plain bytes: after a fork the step's text has the same address in both.
+struct TStartFailure {
+    const char* Step = nullptr; // null when nothing failed
+    int Error = 0;              // 0 when the system gave no reason
+};
+
+// In the child: tells the parent which step failed, and ends. Allocates nothing, since the
+// child's memory may already be limited.
+[[noreturn]] void FailStart(int reportPipe, const char* step, int exitCode = 126)
+{
+    const TStartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = write(reportPipe, &failure, sizeof failure);
+    _exit(exitCode);
+}
+
+// In the parent: waits until the child has become the program, which closes the pipe's writing
+// end, or has told what failed.
+TStartFailure ReadStartFailure(int reportPipe)
+{
+    TStartFailure failure;
+    while (read(reportPipe, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    return failure;
+}
+
+// Fails the running test, naming the step and the system's reason.
+void ReportFailure(const char* program, const TStartFailure& failure)
+{
+    ADD_FAILURE() << "Cannot run " << program << ": " << failure.Step << " failed: "
+                  << (failure.Error != 0 ? std::strerror(failure.Error) : "no reason given");
+}
+
 // What the child's stream fd becomes: the catching file at path, a pipe nobody reads, a device
-// that takes nothing, or nothing. Answers false when it cannot be set up.
+// that takes nothing, or nothing. Answers false, with errno set, when it cannot be set up.
 bool Connect(int fd, TStream stream, const std::string& path, int closedPipe)
 {
     int file = -1;
@@ -54,36 +91,41 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-// In the child, before it becomes the program: where its output goes, and how it is started.
+// In the child, before it becomes the program: where its output goes, and how it is started. A
+// step that fails is told through reportPipe and ends the child.
 void PrepareChild(const std::string& outPath, const std::string& errPath, int closedPipe,
-                  const TStart& start)
-{
-    if (!Connect(STDOUT_FILENO, start.Out, outPath, closedPipe) ||
-        !Connect(STDERR_FILENO, start.Err, errPath, closedPipe))
-        _exit(126);
+                  int reportPipe, const TStart& start)
+{
+    if (!Connect(STDOUT_FILENO, start.Out, outPath, closedPipe))
+        FailStart(reportPipe, "connecting standard output");
+    if (!Connect(STDERR_FILENO, start.Err, errPath, closedPipe))
+        FailStart(reportPipe, "connecting standard error");
     if (!start.AppendOutputTo.empty()) {
         const int out = open(start.AppendOutputTo.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0600);
         if (out < 0 || dup2(out, STDOUT_FILENO) < 0)
-            _exit(126);
+            FailStart(reportPipe, "opening the file to append to");
     }
     if (!start.Input.empty()) {
         const int in = open(start.Input.c_str(), O_RDONLY);
         if (in < 0 || dup2(in, STDIN_FILENO) < 0)
-            _exit(126);
+            FailStart(reportPipe, "opening the input");
     }
     if (!start.Folder.empty() && chdir(start.Folder.c_str()) != 0)
-        _exit(126);
+        FailStart(reportPipe, "entering the working folder");
     RestoreDefaultSignals();
     if (start.FileSizeLimit != 0) {
         const rlimit limit{start.FileSizeLimit, start.FileSizeLimit};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            FailStart(reportPipe, "limiting the file size");
     }
     if (start.AddressSpaceLimit != 0) {
         const rlimit limit{start.AddressSpaceLimit, start.AddressSpaceLimit};
-        setrlimit(RLIMIT_AS, &limit);
-    }
+        if (setrlimit(RLIMIT_AS, &limit) != 0)
+            FailStart(reportPipe, "limiting the address space");
+    }
+    errno = 0; // an earlier call's error is not the reason of a refused switch
     if (start.AsOrdinaryUser && geteuid() == 0 && !BecomeOrdinaryUser())
-        _exit(126);
+        FailStart(reportPipe, "becoming an ordinary user");
 }
 
 std::string ReadCaught(const std::string& path, TStream stream)
@@ -129,22 +171,45 @@
     // The program is opened here and run from its open file, so that an ordinary user runs it
     // wherever the build sits, even in a folder that user may not enter (a clone in root's home).
     const int programFile = open(program, O_RDONLY | O_CLOEXEC);
+    if (programFile < 0) {
+        ReportFailure(program, {"opening the program", errno});
+        return {};
+    }
     const int closedPipe = ClosedPipe();
+    int report[2] = {-1, -1};
+    if (closedPipe < 0 || pipe2(report, O_CLOEXEC) != 0) {
+        ReportFailure(program, {"making its pipes", errno});
+        close(programFile);
+        close(closedPipe);
+        return {};
+    }
     const pid_t child = fork();
     if (child == 0) {
-        PrepareChild(outPath, errPath, closedPipe, start);
+        PrepareChild(outPath, errPath, closedPipe, report[1], start);
         fexecve(programFile, argv.data(), environ);
-        _exit(127);
-    }
+        FailStart(report[1], "executing the program", 127);
+    }
+    TStartFailure failure{"creating its process", errno}; // stands only when there is no child
     close(programFile);
     close(closedPipe);
-    if (start.Control)
+    close(report[1]); // or the read below would never see the end of the pipe
+    if (child > 0)
+        failure = ReadStartFailure(report[0]);
+    close(report[0]);
+    if (failure.Step != nullptr)
+        ReportFailure(program, failure);
+    else if (start.Control)
         start.Control(child);
+    TRun run;
+    if (child < 0)
+        return run;
     int status = 0;
-    waitpid(child, &status, 0);
-    TRun run;
-    run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (waitpid(child, &status, 0) == child) {
+        run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        run.Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    } else {
+        ReportFailure(program, {"waiting for its end", errno});
+    }
     run.Out = ReadCaught(outPath, start.Out);
     run.Err = ReadCaught(errPath, start.Err);
     return run;
